The tests of zorinfo commands that must fail are uneven. The inventory cases hide the exit status in the first character of the expected text. When some expected text is missing, the report does not say which command was run. A misspelled profile passes without any look at the exit status, and so does a misspelled client in the tasks listing, where any suggestion at all is accepted. Please hold the stderr-based failure cases to an explicit status and their expected texts, and name the command in the report. Also cover a proxy given without a server and a profile comparison without names.

The tests that expect zorinfo to fail all ask the same question: does this command line end with this status, and does stderr contain this text? At present each test answers it in its own way, and the answers differ in how much they check and in how much they tell when something breaks. I want one way of asking it, and then I want the weaker places brought up to that level.

The inventory cases are the most awkward. Each expected text starts with a digit for the exit status, which the loop recovers with `expected[0] - '0'`, while `substr(2)` removes the digit and the blank to get the message. The status is then also put in front of `ended.err` before the search, although the digit has already been cut from the expected text. So that prefix adds nothing to the check.

Take the case `inventory -vmserver` with the expected text `2 needs a value`. The present lines turn this into status 2 and the search text `needs a value`. If the status is right but the message is worded differently, only the `EXPECT_THAT` fails, and it has no `<< line`. The report shows the stderr that came back and the text that was wanted, but the reader has to work out which command produced it.

The same gap exists where no daemon runs. That loop names `line` when the status is wrong, but not when one of the two daemon texts is missing. All the commands in the loop expect the same two texts, so nothing else in the report points to the one that failed. The `layout` loop has the same weakness on its status check, which carries no context at all.

Two other places check too little. The misspelled profile `othr` is only looked at through `.err`, so the exit status can be anything. The misspelled client `ledger1.corp.example` in the tasks listing is also checked through `.err` alone, and there the expected text is just `Did you mean`. A suggestion of a quite different client would pass, and so would a command that prints the suggestion and then exits with 0.

I add a fixture method `refused` that takes the arguments, the expected status and a list of texts. It runs zorinfo, compares the status and looks for each text in stderr. It opens a `SCOPED_TRACE` with the command line first, so a failure of any of these checks names the command. It has to be a member because it needs `m_lab`, and it sits beside the other helpers of the fixture.

The texts are a list rather than one string because the cases without a daemon need two separate pieces, and what stands between them is not something I want to pin. Joining them into one expected string would mean guessing the words in between. For the other cases the list has one element, which costs only a pair of braces.

For the tables I add a small struct `Refusal` with the command line, the status and the texts, and a method `eachRefused` that cuts each line with `words` and passes it on. I considered keeping the pairs and adding the status as a third member of a tuple. Named members are easier to follow, though, and the struct lets the tables be written directly in the call. The status becomes an ordinary integer, so it is no longer tied to a single digit.

`refused` returns the `Ended` value. The `layout` cases need it, because they also require that stderr is exactly one line. That rule is specific to those cases, so I keep it there instead of imposing it on every failing command. I also do not demand an empty stdout, since the present checks say nothing about it and I have no basis for the claim.

With the new lines, `inventory -vmserver` is written with a plain 2 and the text `needs a value`. If the text is missing, the report carries the trace `zorinfo inventory -vmserver` together with the stderr that came back. For `tasks ledger1.corp.example --wait 60` the present lines accept a suggestion of `harbor03.corp.example`. The new ones want `Did you mean` followed by the value of `CLIENT` in quotes, and status 3.

The 3 for the two misspelled names is an inference, because the lines I replace do not state it. The inventory cases for an unknown server and an unknown backup host both end with 3, so an unknown profile or client probably ends the same way. Likewise `CLIENT` is the only close match I expect for `ledger1.corp.example`. Both expectations still have to be confirmed by running the tests.

I also add two cases that complete existing ones. The inventory table has the server without a proxy, which must say that the two belong together, so I add the proxy without a server with the same text and status. The usage table has `profiles diff x`, which asks for the second name, so I add `profiles diff` with no names. There I expect only status 2 and the usage line, because which missing name is reported first is not established by the neighbouring case.

The failing inventory commands move out of the test that checks the tree and into a test of their own. The tree checks and the failures share only the served lab, and a separate test name says at once which of the two has broken. The new test therefore has to call `m_lab.serve()` itself, because the cases with an unknown server or backup host probably depend on what the daemon lists.

No present expectation gets weaker. The texts in the tables stay whole, including the ones that join a suggestion and a usage line, and both daemon texts are still required for each of the five commands. The empty command line stays as well: `words` gets the empty string as before, and the trace then reads just `zorinfo`. One thing to keep in mind is that a failure now points to the line inside `refused`, so the trace and the test name have to identify the case, and together they do.

@@ -72,6 +72,34 @@
         // The document is returned even after failed checks, so callers can inspect the error it
         // carries.
         return document;
+    }
+
+    // A command line that zorinfo must refuse, cut at blanks, with the exit status and the texts
+    // that stderr must hold.
+    struct Refusal {
+        std::string line;
+        int status;
+        std::vector<std::string> reasons;
+    };
+
+    // Every failure in here names the command, since many cases share these checks. What the
+    // command wrote is returned for checks that only some cases need.
+    Ended refused(const std::vector<std::string>& arguments, int status,
+                  const std::vector<std::string>& reasons) {
+        std::string command = "zorinfo";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+        Ended ended = m_lab.zorinfo(arguments);
+        EXPECT_EQ(ended.status, status) << ended.err;
+        for (const std::string& reason : reasons)
+            EXPECT_THAT(ended.err, HasSubstr(reason));
+        return ended;
+    }
+
+    void eachRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals)
+            refused(words(refusal.line), refusal.status, refusal.reasons);
     }
 
     void makeEstate() {
@@ -207,21 +235,22 @@
          {"datacenter=Northgate\n  folder=/Northgate/vm\n", "\n    esxhost=esx01.lab.example\n",
           "\n      network=VM Network\n", "\n      machine ng-web01\n", "iB free\n"})
         EXPECT_THAT(tree, HasSubstr(line)) << tree;
-    // Each expected text starts with the exit status digit, and the rest must appear after it. For
-    // example, "2 needs a value" needs status 2 and "needs a value" in stderr.
-    const std::pair<const char*, const char*> cases[] = {
-        {"inventory -vmserver vcenter01.lab.example", "2 belong together"},
-        {"inventory -vmserver", "2 needs a value"},
-        {"inventory extra", "2 does not take \"extra\""},
-        {"inventory -vmserver vcentre01 -vmproxy x", "3 virtual machine server \"vcentre01\" is not known"},
-        {"inventory -vmserver vcenter01.lab.example -vmproxy x", "3 backup host \"x\" is not known"},
-    };
-    for (const auto& [line, expected] : cases) {
-        const Ended ended = m_lab.zorinfo(words(line));
-        EXPECT_THAT(std::to_string(ended.status) + " " + ended.err,
-                    HasSubstr(std::string(expected).substr(2)));
-        EXPECT_EQ(ended.status, expected[0] - '0') << line;
-    }
+}
+
+TEST_F(Asks, forATargetInVain) {
+    m_lab.serve();
+    eachRefused({
+        // A server and a proxy are only taken together, whichever of them is given.
+        {"inventory -vmserver vcenter01.lab.example", 2, {"belong together"}},
+        {"inventory -vmproxy convhost01.lab.example", 2, {"belong together"}},
+        {"inventory -vmserver", 2, {"needs a value"}},
+        {"inventory extra", 2, {"does not take \"extra\""}},
+        // Names that the lab does not know.
+        {"inventory -vmserver vcentre01 -vmproxy x",
+         3,
+         {"virtual machine server \"vcentre01\" is not known"}},
+        {"inventory -vmserver vcenter01.lab.example -vmproxy x", 3, {"backup host \"x\" is not known"}},
+    });
 }
 
 TEST_F(Asks, andTellsWhatWasNotAnswered) {
@@ -238,17 +267,16 @@
     // No server runs from here on, so every subcommand below ends with status 3 and names the
     // daemon that did not answer.
     m_lab.stop();
-    for (const std::string line :
-         {"configs", "profiles", "profiles show x", "tasks", "tasks --follow --wait 60"}) {
-        const Ended ended = m_lab.zorinfo(words(line));
-        EXPECT_EQ(ended.status, 3) << line;
-        EXPECT_THAT(ended.err, HasSubstr("the recovery daemon on localhost did not tell"));
-        EXPECT_THAT(ended.err, HasSubstr("(status 200); check that zord runs there"));
-    }
-    const Ended ended = m_lab.zorinfo(TARGET);
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_THAT(ended.err,
-                HasSubstr("the request daemon on localhost did not list the virtual machine servers"));
+    const std::vector<std::string> untold = {"the recovery daemon on localhost did not tell",
+                                             "(status 200); check that zord runs there"};
+    eachRefused({
+        {"configs", 3, untold},
+        {"profiles", 3, untold},
+        {"profiles show x", 3, untold},
+        {"tasks", 3, untold},
+        {"tasks --follow --wait 60", 3, untold},
+    });
+    refused(TARGET, 3, {"the request daemon on localhost did not list the virtual machine servers"});
 }
 
 TEST_F(Asks, forALayoutAsInTheDocument) {
@@ -269,10 +297,8 @@
     for (const auto& [file, reason] :
          {std::pair(m_lab.path("target"), ", line 2: harddisk=0 names no data store;"),
           std::pair(m_lab.path(""), " is no file")}) {
-        const Ended ended = m_lab.zorinfo({"layout", CLIENT, "--veconfig", file});
-        EXPECT_EQ(ended.status, 3);
+        const Ended ended = refused({"layout", CLIENT, "--veconfig", file}, 3, {file + reason});
         EXPECT_EQ(linesOf(ended.err).size(), 1U) << ended.err;
-        EXPECT_THAT(ended.err, HasSubstr(file + reason));
     }
 }
 
@@ -297,20 +323,18 @@
 }
 
 TEST_F(Asks, inVainWithoutAUsage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "Usage: zorinfo bundle|check|"},
-        {"chek", "\"chek\" is no subcommand of zorinfo; did you mean \"check\"?"},
-        {"tasks --folow", "\"--folow\" is not expected; did you mean \"--follow\"?"},
-        {"profiles shw x", "did you mean \"show\"? Usage: zorinfo profiles [show|diff]"},
-        {"profiles show", "NAME is required. Usage: zorinfo profiles show NAME;"},
-        {"profiles diff x", "SECOND is required. Usage: zorinfo profiles diff FIRST SECOND;"},
-        {"tasks --wait x", "Usage: zorinfo tasks [CLIENT] [--follow] [--wait SECONDS];"},
-    };
-    for (const auto& [line, expected] : cases) {
-        const Ended ended = m_lab.zorinfo(words(line));
-        EXPECT_EQ(ended.status, 2) << line;
-        EXPECT_THAT(ended.err, HasSubstr(expected)) << line;
-    }
+    eachRefused({
+        // Without a subcommand, or with a misspelled word.
+        {"", 2, {"Usage: zorinfo bundle|check|"}},
+        {"chek", 2, {"\"chek\" is no subcommand of zorinfo; did you mean \"check\"?"}},
+        {"tasks --folow", 2, {"\"--folow\" is not expected; did you mean \"--follow\"?"}},
+        {"profiles shw x", 2, {"did you mean \"show\"? Usage: zorinfo profiles [show|diff]"}},
+        // With a name missing, or a value that is no number.
+        {"profiles show", 2, {"NAME is required. Usage: zorinfo profiles show NAME;"}},
+        {"profiles diff", 2, {"Usage: zorinfo profiles diff FIRST SECOND;"}},
+        {"profiles diff x", 2, {"SECOND is required. Usage: zorinfo profiles diff FIRST SECOND;"}},
+        {"tasks --wait x", 2, {"Usage: zorinfo tasks [CLIENT] [--follow] [--wait SECONDS];"}},
+    });
 }
 
 TEST_F(Asks, withTheMannersOfItsOutput) {
@@ -361,7 +385,7 @@
     // Exactly these two names, in this order, differ between the profiles.
     EXPECT_THAT(different, testing::ElementsAre("diskformat", "-vmpo"));
     EXPECT_EQ(m_lab.zorinfo({"profiles", "diff", "one", "one"}).out, "one and one have the same target.\n");
-    EXPECT_THAT(m_lab.zorinfo({"profiles", "show", "othr"}).err, HasSubstr("Did you mean \"other\"?"));
+    refused({"profiles", "show", "othr"}, 3, {"Did you mean \"other\"?"});
 }
 
 TEST_F(Asks, forTasks) {
@@ -382,8 +406,8 @@
     EXPECT_EQ(ask({"tasks", CLIENT, "--wait", "0"}, 1)["running"][0]["step"], "READY");
     EXPECT_EQ(m_lab.zorinfo({"tasks", "harbor03.corp.example", "--wait", "60"}).status, 0)
         << "of another client";
-    EXPECT_THAT(m_lab.zorinfo({"tasks", "ledger1.corp.example", "--wait", "60"}).err,
-                HasSubstr("Did you mean"));
+    // A misspelled client must not pass for one without tasks, which ends with status 0.
+    refused({"tasks", "ledger1.corp.example", "--wait", "60"}, 3, {"Did you mean \"" + CLIENT + "\"?"});
     m_lab.sql("UPDATE ZOR_P2VRestoreTask SET Operation=14");
     EXPECT_EQ(m_lab.zorinfo({"tasks", "--wait", "60"}).status, 0) << "a failed task never ends";
     m_lab.sql("UPDATE ZOR_P2VRestoreTask SET Operation=1");
